The quest half of the campaign fuzz target shows dialogs and answers questions, but it checks almost nothing of what comes back. A dialog could hand over the wrong item, a question could sit under a foreign sub-quest, or an answer could be offered against its conditions, and the input would still pass. Reading a dialogs file over quests already held is not exercised at all, although quests must keep their status and opened flag through it. The target should report a finding when any of these promises is broken, while inputs that load correctly keep their present outcome.

The quest walk finds crashes well but wrong answers poorly. `Events` overrides only `on_condition`, so every phrase and question that `show_item` hands over lands in the base class, which does nothing. The loop would be just as content if `show_item` delivered the neighbouring item, delivered it twice, or delivered nothing. The one check inside the dialog loop is that `index_of` knows the answer. That is a thin return for a walk that already reaches all these objects.

I start with the listener, since it is the natural place to see what was shown. `on_phrase` and `on_question` store the address of what they receive, and a `show` member clears that store, calls `show_item` and compares. For an index inside the dialog, exactly one address must have arrived, and it must be the one that `phrase(index)` or `question(index)` returns. I keep the addresses as `const void*` because the two callbacks are already typed. A phrase cannot arrive through `on_question`, so one list is enough.

Take a dialog with one phrase and one question. Under the present lines, `show_item` runs for indexes 0 and 1 and no result is kept. With the new lines, `show` first runs with index 2, which equals `dialog.size()`, and the store must stay empty. Index 0 must then leave one address, that of the phrase, and index 1 must leave one address, that of the question. An empty dialog still gets the call at index 0, so the rule that an index past the end does nothing is tested there too.

Ownership needs more context than the queue carries now. A question's owner is meant to be the sub-quest whose dialogs hold it, however deeply nested, but `dialogs` stores bare dialog pointers, and after one `next_dialog` step the sub-quest is lost. I make each queue entry a `PendingDialog` that pairs the dialog with its sub-quest, and a follow-up dialog inherits the sub-quest of the dialog that led to it. The question's owner can then be compared at any depth, and the answer's owner can be compared with the question directly.

Following `question->owner()` upwards without storing anything would be shorter, but it would only show that some owner exists. It would not catch a nested question attached to the wrong sub-quest, which is the likelier mistake when a reader recurses. The stored sub-quest is independent evidence, because it comes from the walk and not from the object under test. For the same reason I check, where dialogs enter the queue, that each sub-quest belongs to the quest being walked and is found under its name.

The queue grows while it is being read, so holding a reference to `dialogs[d]` across a `push_back` would be a mistake. The present code avoids this by dereferencing the stored pointer straight away. With a struct in the vector I copy the entry into `pending` first, and everything after that uses the copy. The `seen` set still holds dialog pointers, so a dialog met twice is still skipped, and the bound of 4096 in the loop condition is unaffected.

Answer conditions are the subtler part. `Events` says yes to every condition passed to it, so `is_active` is never compared with a listener that says no. A plain `QuestsEvents` is that listener, since none of its conditions holds. The quest judges the built-in conditions and the listener judges the rest, so the two results are tied together. The denying listener must see the answer as active exactly when `events` does and no condition needs the listener. I let `evaluate_condition` decide which conditions are built in, so that the target does not carry its own copy of the tag names.

Suppose an answer has a single condition that is not built in. Today `is_active(events)` is true, its actions run, and nothing else is looked at. In the new `check_offered`, `asks_listener` becomes true, the expected result for the denying listener is false, and a true there is a finding. If the only condition is a `quest_status` that does not hold, both calls must give false. An answer with no conditions must be offered, and that gets its own check, because the comparison alone would also accept two false results.

The offer has to be determined before the answer's actions run, since those actions may change a quest's status and so change what a built-in condition says. `check_offered` therefore returns the result obtained with `events`, and the loop uses that value to decide whether to call `run_actions`. The same answers run their actions in the same order as before.

Reading a file again over held quests is a separate promise of `QuestsManager::load`: the new quest replaces the old one and takes over its state. Comparing whatever state the walk leaves behind would be weak, because many inputs leave every quest at status 0, which a freshly read quest has as well. I therefore set each quest to `status_done` and opened before the second load. A quest at status 0 becomes 1, and after the reload 1 is required, so a lost state cannot pass as a default.

Lifetimes matter at this step, because questions and sub-quests keep plain pointers to their owners. `check_read_again` copies the map of shared pointers first, so the earlier quests outlive the second load and can be compared safely with the new ones. Holding them also makes the test for a different object reliable, because a freed address cannot be reused. I call it after the dialog loop, when no dialog is being shown any more. I leave the sub-quests' opened flags out, since only the quest's own state is promised to carry over.

The cost is a third parse of each quest input and a second `is_active` call per answer, which I accept for a target of this size. The return value still depends only on whether `manager.quests()` is empty, and the reload must leave the number of quests unchanged, so refused inputs stay refused. The demo's dialogs file, already used as a seed, is the first input to replay. A syntax error partway through a quest is worth replaying too, because both loads should stop at the same place.

@@ -50,15 +50,78 @@
     return fuzz::Outcome::read;
 }
 
-// Says yes to every condition, so that every answer is offered.
+// Says yes to every condition it is asked, so that only the built-in ones can hold an answer back,
+// and keeps the address of each item handed over since the last call of show.
 class Events : public quests::QuestDialogEvents, public quests::QuestsEvents {
 public:
+    void on_phrase(const quests::QuestDialogPhrase& phrase) override { m_shown.push_back(&phrase); }
+    void on_question(const quests::QuestDialogQuestion& question) override { m_shown.push_back(&question); }
     bool on_condition(const quests::QuestTag&) override { return true; }
+
+    // Shows the item and requires that it came, once and alone; past the end nothing may come.
+    void show(const quests::QuestDialog& dialog, std::size_t index)
+    {
+        m_shown.clear();
+        dialog.show_item(*this, index);
+        if (index >= dialog.size()) {
+            fuzz::check(m_shown.empty(), "an item past the end of a dialog was shown");
+            return;
+        }
+        const void* phrase = dialog.phrase(index).get();
+        const void* item = phrase ? phrase : dialog.question(index).get();
+        fuzz::check(m_shown.size() == 1 && m_shown.front() == item, "the item shown is not the dialog's");
+    }
+
+private:
+    std::vector<const void*> m_shown;
 };
+
+// A dialog waiting to be shown, and the sub-quest it belongs to, however deeply nested.
+struct PendingDialog {
+    const quests::QuestDialog* dialog;
+    const quests::QuestDialogHolder* sub_quest;
+};
+
+// Whether the answer is offered under the events. A listener that denies every condition must be
+// offered the same answer, unless one of its conditions is left to the listener.
+bool check_offered(const quests::QuestDialogAnswer& answer, const quests::Quest& quest, Events& events)
+{
+    bool asks_listener = false;
+    for (const quests::QuestTag& condition : answer.conditions()) {
+        bool outcome = false;
+        if (!quest.evaluate_condition(condition, outcome))
+            asks_listener = true;
+    }
+    const bool offered = answer.is_active(events);
+    fuzz::check(offered || !answer.conditions().empty(), "an answer without conditions is not offered");
+    quests::QuestsEvents denying;
+    fuzz::check(answer.is_active(denying) == (offered && !asks_listener), "an answer is offered against its conditions");
+    return offered;
+}
+
+// Marks every quest done and opened, reads the file again over them and requires new quests of the
+// same names that took the marks over.
+void check_read_again(quests::QuestsManager& manager, const std::string& path)
+{
+    // The copy keeps the earlier quests alive beside the new ones.
+    const quests::QuestsManager::Quests earlier = manager.quests();
+    for (const auto& [name, quest] : earlier) {
+        quest->set_status(quests::Quest::status_done);
+        quest->set_opened(true);
+    }
+    manager.load(path);
+    fuzz::check(manager.quests().size() == earlier.size(), "the file read again holds other quests");
+    for (const auto& [name, quest] : earlier) {
+        const std::shared_ptr<quests::Quest> again = manager.find(name);
+        fuzz::check(again && again != quest, "a quest read again did not replace the earlier one");
+        fuzz::check(again->status() == quest->status(), "a quest read again lost its status");
+        fuzz::check(again->opened() == quest->opened(), "a quest read again lost its opened flag");
+    }
+}
 
 // Loads quests and their texts from one file and checks that each quest is found by its name. Each
 // enable condition is evaluated with its result dropped, and the dialogs of all sub-quests are
-// gathered while their actions run.
+// gathered while their actions run. Once the dialogs are done, the file is read a second time.
 fuzz::Outcome read_quests(std::string_view file)
 {
     const std::string path = fuzz::write_file("dialogs.xml", file);
@@ -66,7 +129,7 @@
     manager.load(path);
     manager.load_texts(path, quests::dialog_texts_prefix);
     Events events;
-    std::vector<const quests::QuestDialog*> dialogs;
+    std::vector<PendingDialog> dialogs;
     std::set<const quests::QuestDialog*> seen;
     for (const auto& [name, quest] : manager.quests()) {
         fuzz::check(manager.find(name) == quest, "a quest is not found by its name");
@@ -75,8 +138,10 @@
             (void)quest->evaluate_condition(condition, outcome);
         }
         for (const auto& [sub_name, sub_quest] : quest->sub_quests()) {
+            fuzz::check(sub_quest->owner() == quest.get(), "a sub-quest belongs to another quest");
+            fuzz::check(quest->sub_quest(sub_name) == sub_quest, "a sub-quest is not found by its name");
             if (sub_quest->dialog())
-                dialogs.push_back(sub_quest->dialog().get());
+                dialogs.push_back({sub_quest->dialog().get(), sub_quest.get()});
             sub_quest->run_actions(events);
         }
     }
@@ -84,24 +149,30 @@
     // again, and the cap of 4096 entries stops dialogs that lead to one another from growing it
     // without end.
     for (std::size_t d = 0; d < dialogs.size() && d < 4096; ++d) {
-        if (!seen.insert(dialogs[d]).second)
+        // A copy, since the list may move when it grows below.
+        const PendingDialog pending = dialogs[d];
+        if (!seen.insert(pending.dialog).second)
             continue;
-        const quests::QuestDialog& dialog = *dialogs[d];
+        const quests::QuestDialog& dialog = *pending.dialog;
+        events.show(dialog, dialog.size());
         for (std::size_t i = 0; i < dialog.size(); ++i) {
-            dialog.show_item(events, i);
+            events.show(dialog, i);
             if (const auto& question = dialog.question(i)) {
+                fuzz::check(question->owner() == pending.sub_quest, "a question belongs to another sub-quest");
                 for (const auto& answer : question->answers()) {
                     fuzz::check(question->index_of(answer.get()) >= 0, "an answer is not its question's");
+                    fuzz::check(answer->owner() == question.get(), "an answer belongs to another question");
                     // Only answers active under the events run their actions, but every answer's
                     // next dialog is queued.
-                    if (answer->is_active(events))
+                    if (check_offered(*answer, *pending.sub_quest->owner(), events))
                         answer->run_actions(events);
                     if (answer->next_dialog())
-                        dialogs.push_back(answer->next_dialog().get());
+                        dialogs.push_back({answer->next_dialog().get(), pending.sub_quest});
                 }
             }
         }
     }
+    check_read_again(manager, path);
     // The load's own result is never checked, so an input that yields no quest counts as refused.
     return manager.quests().empty() ? fuzz::Outcome::refused : fuzz::Outcome::read;
 }
